The copy and paste code states the same rules several times. The separator logic that puts nothing before the first item is written once for the tabs in a row and again for the newlines between rows. The scan for visible rows or columns is also repeated on both the copy side and the paste side. Copy and cut each fetch the grid's text and hand it to the clipboard on their own. Please state each of these rules once, so that a later correction cannot miss a copy. Copied text, pasted cells, clipboard contents and public functions must stay as they are.

The copy side builds a block of text from two nested sequences. appendRow puts tabs between the shown columns of a row, and CopyTextFromGrid puts newlines between the shown rows of the range. Both do so with a local isFirst flag that is tested, used to decide on a separator, and then cleared. The two loops have the same structure and differ only in the separator and in what is appended for each index.

Visibility has the same problem. shownColumns collects the columns whose width is above 0, while CopyTextFromGrid does the equivalent for rows inline, with a continue when the height is 0 or less. On the paste side, pasteLine steps over columns of width 0 and PasteTextToGrid steps over rows of height 0, each with its own small while loop. Rows and columns follow one rule here, but nothing in the code says so.

The third repetition is in the command handlers. OnEditCopy and OnEditCut both call CopyTextFromGrid, check for null and pass the result to setMimeData. That the clipboard takes ownership of the data is noted in only one of them, although it matters in both. None of this is wrong today, but a correction to any of these rules has to be made in two places, and it is easy to miss one.

For rows and columns, the only real difference is which size is asked for. GetRowHeight and GetColumnWidth are both const members that take an int and return an int, so one pointer-to-member type, SizeOf, fits both. A helper that takes such a pointer can serve either direction. I prefer this to a bool parameter that selects rows or columns, because the call then names the function that is used, and to a template, because the two signatures are identical and a plain function is enough.

I need two helpers on top of that type, because copying and pasting ask different questions. Copying wants all the shown indices between a first and a last one, so shownIndices returns a vector, just as shownColumns does now. Pasting wants the next usable index from some position on, with no upper bound known in advance, so nextShown returns a single int. Forcing both into one function would make pasting build a list that it does not need.

The comparisons must not be merged carelessly. Copying keeps an index when its size is greater than 0, while pasting skips an index only while its size is equal to 0. The difference matters because both size functions return -1 for a row or column that is not there. If nextShown skipped everything that is not above 0, it would never stop once it had passed the last column. I therefore keep the test for equality with 0 and explain it in the comment.

For the separators, appendJoined takes the text, the indices, the separator character and a callable that appends one item. It holds the single remaining isFirst flag. I considered appending a separator after every item and chopping off the last one, but that needs a special case when no row or column is shown. The flag handles an empty list without any extra code, because the loop body never runs.

Consider a copy of rows 0 to 2 and columns 0 to 2, all cells selected, where row 1 has height 0 and column 1 has width 0. Suppose row 0 holds a, b, c and row 2 holds g, h, i. The present code collects columns 0 and 2, writes "a\tc", skips row 1, and then writes a newline and "g\ti", so the result is "a\tc\ng\ti". With the new helpers the row list is 0 and 2, the column list is 0 and 2, and joining them gives the same "a\tc\ng\ti".

Unselected cells need the same care. appendRow gives every shown column a field and leaves it empty when the cell is missing or not selected, which keeps the columns aligned. The state test therefore has to stay inside the callable and must not move into the choice of indices. If only a and i are selected in the example above, the text is "a\t\n\ti" both before and after the change, with the tab in each line intact.

Now a paste of "x\ty" at row 0, column 0 of a three-column grid whose column 1 has width 0. At present x goes to column 0, col becomes 1, the loop steps to 2, and y lands in column 2. nextShown does the same walk, returning 0 for the first field and 2 for the second. If there were a third field, col would be 3, the width would be -1, nextShown would return 3 unchanged, and the IsValid check that follows would drop that field as it does now.

For the clipboard, copyToClipboard calls CopyTextFromGrid, returns false when there is no data, and otherwise hands the data over and returns true. I return constants instead of converting the data pointer to bool at the end, since the pointer belongs to the clipboard by then and should not be looked at again. With nothing selected, setMimeData is not called, so the clipboard keeps its contents.

OnEditCut needs one precaution. Setting the clipboard may run foreign handlers, and the existing comment says that living guards against the grid going away at that moment. The QPointer must therefore still be created before the clipboard is set and tested afterwards. Writing copyToClipboard(*this) && living keeps that order, because && evaluates its left side first. The m_bEditable check stays at the top, so a grid that is not editable still changes nothing on the clipboard through this handler.

There are two small costs on the copy side. Each copy now builds a vector of row indices in addition to the one for columns, which is negligible next to the text itself. Row heights are also all read before the first cell's text is fetched, instead of row by row. That could matter only if a cell's getter changed row sizes during the copy, which I do not consider a reasonable use. Pasting gets no new allocation, which matters because a test counts the allocations of PasteTextToGrid.

The signatures of CopyTextFromGrid, PasteTextToGrid and the handlers stay as they are, so the key handling that calls OnEditCopy, OnEditCut and OnEditPaste needs no change. Tests should pin down the copy with a hidden row and a hidden column, including the case where the first or last row is hidden, since a stray separator would show up there. A paste across a hidden column and one that runs past the last column cover nextShown. A copy and a cut with nothing selected should leave earlier clipboard text in place.

@@ -24,15 +24,42 @@
     return grid.GetRowHeight(row) > 0 && grid.GetColumnWidth(col) > 0;
 }
 
-// Hidden columns are left out of the copied text entirely, not kept as empty fields.
-std::vector<int> shownColumns(const CGridCtrl_X& grid, const CCellRange_X& range)
-{
-    std::vector<int> columns;
-    for (int col = range.m_nMinCol; col <= range.m_nMaxCol; ++col) {
-        if (grid.GetColumnWidth(col) > 0)
-            columns.push_back(col);
-    }
-    return columns;
+// CGridCtrl_X::GetRowHeight or CGridCtrl_X::GetColumnWidth. Both give 0 for a hidden row or column
+// and -1 for one that is not there.
+using SizeOf = int (CGridCtrl_X::*)(int) const;
+
+// The rows or columns from `first` to `last` that are copied. Hidden ones are left out of the
+// copied text entirely, not kept as empty lines or fields.
+std::vector<int> shownIndices(const CGridCtrl_X& grid, SizeOf sizeOf, int first, int last)
+{
+    std::vector<int> indices;
+    for (int index = first; index <= last; ++index) {
+        if ((grid.*sizeOf)(index) > 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The first row or column from `index` on that is not hidden. Behind the last one the size is -1,
+// not 0, and that ends the search.
+int nextShown(const CGridCtrl_X& grid, SizeOf sizeOf, int index)
+{
+    while ((grid.*sizeOf)(index) == 0)
+        ++index;
+    return index;
+}
+
+// Calls `append` for each index, which adds its part to `text`, with the separator between the parts.
+template <class Append>
+void appendJoined(QString& text, const std::vector<int>& indices, char separator, Append append)
+{
+    bool isFirst = true;
+    for (const int index : indices) {
+        if (!isFirst)
+            text += QLatin1Char(separator);
+        isFirst = false;
+        append(index);
+    }
 }
 
 // The texts of the selected cells of a row, the others empty, with tabs between.
@@ -40,15 +67,11 @@
 {
     // Every shown column yields a field, so the text of unselected cells is left out but the
     // columns stay aligned.
-    bool isFirst = true;
-    for (const int col : columns) {
-        if (!isFirst)
-            text += QLatin1Char('\t');
-        isFirst = false;
+    appendJoined(text, columns, '\t', [&](int col) {
         const CGridCellBase_X* const cell = grid.cellAt(row, col);
         if (cell && cell->GetState() & CGridCellBase_X::Selected)
             text += XeQString(cell->GetText());
-    }
+    });
 }
 
 // Wide elements of a part of a text; the place that they had before serves again.
@@ -121,8 +144,7 @@
     std::wstring text;
     for (Text field = takeField(line); !field.empty(); field = takeField(line)) {
         // Hidden columns are passed over, so the fields land in shown columns only.
-        while (grid->GetColumnWidth(col) == 0)
-            ++col;
+        col = nextShown(*grid, &CGridCtrl_X::GetColumnWidth, col);
         // Fields that fall outside the grid are dropped. Only a grid that has gone stops the
         // paste.
         if (grid->IsValid(row, col) && !pasteField(grid, row, col, field, text))
@@ -140,6 +162,18 @@
 
 bool hasSelection(const CGridCtrl_X& grid) { return grid.IsValid(grid.GetSelectedCellRange()); }
 
+// Puts the text of the selected cells on the clipboard. False when nothing is selected; the
+// clipboard is left alone then.
+bool copyToClipboard(CGridCtrl_X& grid)
+{
+    QMimeData* const data = grid.CopyTextFromGrid();
+    if (!data)
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------ the text
@@ -150,18 +184,12 @@
     const CCellRange_X range = GetSelectedCellRange();
     if (!IsValid(range))
         return nullptr;
-    const std::vector<int> columns = shownColumns(*this, range);
+    const std::vector<int> rows = shownIndices(*this, &CGridCtrl_X::GetRowHeight, range.m_nMinRow, range.m_nMaxRow);
+    const std::vector<int> columns =
+        shownIndices(*this, &CGridCtrl_X::GetColumnWidth, range.m_nMinCol, range.m_nMaxCol);
     QString text;
-    bool isFirst = true;
-    for (int row = range.m_nMinRow; row <= range.m_nMaxRow; ++row) {
-        // Hidden rows are left out. Lines are joined by a newline, with none after the last.
-        if (GetRowHeight(row) <= 0)
-            continue;
-        if (!isFirst)
-            text += QLatin1Char('\n');
-        isFirst = false;
-        appendRow(text, *this, row, columns);
-    }
+    // Lines are joined by a newline, with none after the last.
+    appendJoined(text, rows, '\n', [&](int row) { appendRow(text, *this, row, columns); });
     // The unique_ptr holds the data until it is released to the caller.
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
@@ -186,8 +214,7 @@
         // cell in the starting column.
         widen(line, end == begin ? QStringView(u" ") : QStringView(text).mid(begin, end - begin));
         // Hidden rows are skipped, so lines land in shown rows.
-        while (GetRowHeight(row) == 0)
-            ++row;
+        row = nextShown(*this, &CGridCtrl_X::GetRowHeight, row);
         if (!pasteLine(living, row, cell.col, line))
             return FALSE;
         ++row;
@@ -216,9 +243,7 @@
 
 void CGridCtrl_X::OnEditCopy()
 {
-    // The clipboard takes ownership of the data.
-    if (QMimeData* const data = CopyTextFromGrid())
-        QGuiApplication::clipboard()->setMimeData(data);
+    copyToClipboard(*this);
 }
 
 void CGridCtrl_X::OnEditCut()
@@ -227,11 +252,7 @@
         return;
     const QPointer<CGridCtrl_X> living(this);
     // `living` covers the grid going while the clipboard is being set, before the cut.
-    QMimeData* const data = CopyTextFromGrid();
-    if (!data)
-        return;
-    QGuiApplication::clipboard()->setMimeData(data);
-    if (living)
+    if (copyToClipboard(*this) && living)
         CutSelectedText();
 }
 
